When a single case is sized and printed as text, `--echo` is accepted but has no effect, while with `--json` the same option repeats the inputs. A saved text result therefore doesn't show what was asked. With `--echo`, the text output should start with the mode and the case's inputs as they were written, followed by the result. Without `--echo`, the text output should stay as it is.

`RunSingle` has two ways to print a case. The JSON one hands `o.batch.echo` to the `RowWriter` and passes `&t` to `Row`, so the inputs can appear beside the result. The text one calls `PrintCase` with the mode, the outcome, the method and the stream. Neither the written inputs nor the echo flag reach it, so `--echo` is silently dropped there. Someone who keeps the text output in a file ends up with a number and no record of the case behind it.

One alternative is to refuse `--echo` without `--json`, but that would break command lines that succeed today, and it would withhold something the program can easily provide. I prefer to make the flag work. `PrintCase` deals only with the outcome, so I leave its signature alone and put the inputs in a small function of their own, `PrintInputs`, which `RunSingle` calls just before `PrintCase` when the flag is set. It walks the `Inputs()` table instead of naming the fields by hand, so an input added to that table later is printed without further work here.

The table also holds inputs of `Section::Result`, which say how a result is given and are documented as not echoed with the case's inputs. `PrintInputs` skips them, and it skips inputs whose text is empty, since an empty text is the same as an input that was not given. The values are printed exactly as typed, with their units, because a converted or rounded value would no longer show what the user wrote. I put each input on its own line because a value may itself contain a comma or a space, which would make a single joined line hard to read. Padding after the colon aligns the values to the longest name printed.

Take `flow --cv=2.5 --inlet="100 psig" --drop=10 --echo`. At present the output holds only what `PrintCase` writes, the same as without the flag. With the change it begins with `Mode: flow`, and then come the indented lines `cv:    2.5`, `inlet: 100 psig` and `drop:  10`, in the order of the table, before the same result text. If `--json` is added, the JSON branch runs as it does now, and `PrintInputs` is not called.

The inputs are written before the outcome, so a case that ends in an error message still shows what led to it. An input that cannot be read is probably refused before this point, and in that case nothing is echoed; a test should confirm that. Tests should also pin down the exact echoed lines for a case like the one above, that a `Section::Result` input is left out, and that the text after the echoed lines equals the output without the flag. The help's wording for `--echo` lives elsewhere, and I still have to check that it does not limit the option to JSON and batch output.

@@ -237,6 +237,28 @@
   }
 }
 
+// The case's inputs as they were written, one to a line under the mode, with the values aligned:
+//   Mode: flow
+//     cv:    2.5
+//     inlet: 100 psig
+// An input without a text is left out, and so is one that only says how the result is given.
+void PrintInputs(const CaseText& t, std::ostream& out) {
+  auto shown = [&](const Input& i) {
+    return i.section != Section::Result && !(t.*i.text).empty();
+  };
+  size_t width = 0;  // of the longest name shown
+  for (const Input& i : Inputs()) {
+    const size_t length = std::strlen(i.name);
+    if (shown(i) && length > width) width = length;
+  }
+  out << "Mode: " << ModeName(t.mode) << "\n";
+  for (const Input& i : Inputs()) {
+    if (!shown(i)) continue;
+    const std::string padding(width - std::strlen(i.name), ' ');
+    out << "  " << i.name << ": " << padding << (t.*i.text) << "\n";
+  }
+}
+
 // The design part comes first, then the IEC one unless the method is Design. An IEC part that was
 // not done is reported only under Both.
 void PrintCase(engine::CalcType mode, const CaseOutcome& r, Method method, std::ostream& out) {
@@ -272,6 +294,8 @@
     RowWriter writer(out, o.batch.method, Format::JsonLines, {.echo = o.batch.echo});
     writer.Row(0, {}, t.mode, r, &t);
   } else {
+    // The inputs go first, so a case that ends in an error message shows what led to it.
+    if (o.batch.echo) PrintInputs(t, out);
     PrintCase(t.mode, r, o.batch.method, out);
   }
   return r.status == Status::Ok || r.status == Status::Caution ? kExitOk : kExitCaseFailed;
